In run mode 9 the head follows every change of the tracked position, however small. A tracker result that wobbles by a few steps therefore keeps the motors working and the picture shaking. Let users set a dead band through a new bus value, `ptz.track.dead_band`, written `PAN,TILT,MILLISECONDS`. Offsets within the two step counts are held, with one console line as the hold begins, until they have lasted the given time; 0 means no time limit. Cap each step count at 4096. Zoom changes, larger offsets and the first differing target after tracking is requested must still be followed immediately. Without the setting, following stays as it is.

`TrackPass` decides whether to move with an exact comparison. It builds `same` from pan, tilt and zoom against `giTrackLastPan`, `giTrackLastTilt` and `giTrackLastZoom`, and when `same` is false and `iTrackStatus` is 1 it calls `TrackMove`. A target that differs by a single step is treated the same as one at the other end of the range. A person detector rarely reports the identical position twice, so the head is probably sent small corrections nearly all the time a person is in view.

These corrections are not cheap. `TrackMove` ends in `GoTrackPosition`, which drives the axes at `giMaxSpeed`. The right remedy is a tolerance on the decision in `TrackPass`, not a slower move, because a slower move would still run for each wobble and would also make real following sluggish.

The suitable tolerance depends on the lens and the mounting, so it has to be a setting. Tracking already takes its inputs from bus values under `ptz.track`, so I read one more, `ptz.track.dead_band`, with `ScanIntList`. That function leaves numbers it does not find untouched, so an array that starts at zero gives each missing number the value 0. If both step counts are 0, `HoldInDeadBand` returns false straight away and `TrackPass` goes on to `TrackMove` as it does today.

Take the setting `40,40,2000`, a last position of 12000,9000, a last zoom of 100, and a new location of 12015,8990 with zoom 100. Today `same` is false, so `GoTrackPosition` is called with 12015 and 8990. With the dead band the offsets are 15 and 10, both at most 40, so the pass records the time and returns without a move. Had the location been 12060,8990, the pan offset of 60 would exceed 40 and both axes would go to the new target at once.

A plain subtraction is wrong for pan, because that axis closes on itself. Suppose the last pan is 65530 and the target is 6. The difference of the numbers is 65524, yet the head is only 12 steps away. `TrackOffset` therefore takes the length of a full turn, 65536, and uses the shorter way round. Tilt has no such seam, so it passes 0 and gets the plain difference.

The value -1 needs care in both roles. As a target it means that the axis is left alone, so it counts as no offset. As a last position it means that there is nothing to compare with, so `TrackOffset` returns a full turn, which is larger than any permitted band, and the move goes out. That return has to come before the shorter-way calculation, because otherwise a full turn would fold back to 0.

Zoom stays outside the tolerance, since a changed zoom is a deliberate request. I cannot use `giTrackLastZoom` for that test, though. `TrackMove` stores `lensZoom` there, which is -1 whenever the zoom was unchanged. With zoom 100, a move that changes only pan leaves -1 behind, and the next pass sees 100 against -1 and moves again. If the dead band relied on that value, such a pass would skip the hold.

I could store `zoom` in `giTrackLastZoom` instead, but that would change how tracking behaves when no dead band is set, and nobody is asking for that. So `TrackMove` also records the requested zoom in `gTrackAskedZoom`, and only the dead band reads it. The lens already has that zoom in the case above, so holding the repeated move loses nothing.

A dead band on its own can leave the person slightly off centre for as long as they stand still. The third number deals with this. `gTrackHeldSince` records when an offset began to be held, and once the limit has passed `HoldInDeadBand` returns false and the normal move centres the picture. In the first example the head stays put until 2000 milliseconds have passed, and the next pass then sends 12015,8990. A limit of 0 keeps holding as long as the offset stays inside the band.

The time has to belong to the current offset. It is cleared when the target returns exactly to the last position, when `TrackPass` returns early, and after each `TrackMove`. Without the first of these, a target that wobbled, came back and wobbled again much later would be followed on an old start time.

The last position sent is a sound reference only while the head is still there. A `set_track_run:` request may first drive the head to a preset, and an operator may move it by hand before asking for `track:on` again. A target close to the old position would then be held although the head points elsewhere. `giTrackBandArmed` prevents that: `StartTracker` and the `on` branch of `TrackCommand` clear it, and `TrackMove` sets it again. The first target that differs after either request is therefore followed exactly. The `on` branch needs its own assignment because it calls `StartTracker` only when `iTrackStatus` is 0.

The flag is a `Shared`, because the commands arrive on the listener side while the passes belong to the main loop. The requested zoom and the start time are used only in the pass code, so plain variables are enough. A repeated `track:on` during tracking with a dead band can cause one small correction, which seems a reasonable answer to an explicit request.

A mistyped setting should not disable following altogether, so each step count is bounded to 0 through 4096, a sixteenth of a pan turn. A negative time becomes 0. When a hold begins, one `track hold` line goes to the console, so that somebody watching the trace can tell a held target from a tracker that has stopped. Run mode 10 does not consult the dead band, because going to the home position should be exact.

Tests should first pin that an unset value gives the same moves as now, including the repeated move after an unchanged zoom. With `40,40,2000` they should cover an offset of exactly 40 held and 41 followed, the pan seam between 65530 and 6, a zoom change inside the band, and the move once 2000 milliseconds have passed. One more case should send `track:on` while `iTrackStatus` is already 1 and check that the next small offset is followed. The simulated clock probably makes the timed case easy to drive.

@@ -16,12 +16,27 @@
 
 static constexpr int32_t kPanStepMax = 0xffff;
 static constexpr int32_t kTiltStepMax = 0x9331;
+static constexpr int32_t kPanTurn = kPanStepMax + 1;
+// Widest dead band of mode 9 on either axis, a sixteenth of a pan turn: a
+// mistyped setting must not keep the head from following at all.
+static constexpr int32_t kDeadBandMax = kPanTurn / 16;
+static constexpr int64_t kNotHeld = -1;
+
+// 1 once a move has been sent since tracking was last asked for. Until then
+// the head may be anywhere, and the dead band holds nothing.
+static Shared giTrackBandArmed{0};
+// Used by the passes alone: the zoom last asked for, also when the lens was
+// left alone, and the time (ms) since when an offset has been held.
+static int32_t gTrackAskedZoom = -1;
+static int64_t gTrackHeldSince = kNotHeld;
 
 void StartTracker() {
   char position[64] = {};
   kvlink_get("ptz.track.position", position, sizeof position);
   position[sizeof position - 1] = '\0';
   kvlink_set("ptz.track.location", position);
+  // The first target of a new start is met exactly.
+  giTrackBandArmed = 0;
   if (giBrandMatch == 1) {
     os_system("FigureFollow -p 27182 -b /bin/yolov4_tiny_cavalry.bin -s 0 -i 1 --in inputs "
               "--out detector/yolo-v4-tiny/Conv_17/BiasAdd --out "
@@ -64,6 +79,33 @@
   return TextToInt(buf);
 }
 
+// The dead band of mode 9, as ptz.track.dead_band gives it.
+struct TrackDeadBand {
+  int32_t pan;       // steps the pan target may stray, 0 none
+  int32_t tilt;      // steps the tilt target may stray, 0 none
+  int32_t settleMs;  // an offset held this long is followed, 0 no limit
+};
+
+// Bounds a step count of the dead band to 0..kDeadBandMax.
+static int32_t BoundBandSteps(int32_t steps) {
+  if (steps < 0) return 0;
+  return steps > kDeadBandMax ? kDeadBandMax : steps;
+}
+
+// Reads ptz.track.dead_band, "PAN,TILT,MILLISECONDS". A missing number is 0;
+// 0 for both axes means no dead band.
+static TrackDeadBand ReadTrackDeadBand() {
+  char buf[kBusValueSize];
+  BusRead("ptz.track.dead_band", buf);
+  int32_t number[3] = {};
+  ScanIntList(buf, ',', number, 3);
+  TrackDeadBand band = {};
+  band.pan = BoundBandSteps(number[0]);
+  band.tilt = BoundBandSteps(number[1]);
+  band.settleMs = number[2] < 0 ? 0 : number[2];
+  return band;
+}
+
 // The record of a preset number, or an empty record for a number that
 // names no slot.
 static PresetRecord PresetOrEmpty(int32_t preset) {
@@ -115,6 +157,8 @@
   RestoreHome();
   if (strcmp(args, "on") == 0) {
     os_printf("#####################4iTrackStatus=%d %s\n", (int)iTrackStatus, args);
+    // Also when the tracker runs already: the head may have been moved away.
+    giTrackBandArmed = 0;
     if (iTrackStatus == 0) {
       StartTracker();
       iTrackStatus = 1;
@@ -161,6 +205,40 @@
   WriteHome(row.pan, row.tilt, row.zoom, false);
 }
 
+// Steps from the last position sent to a target on one axis. A target of -1
+// leaves the axis alone and is no offset; without a last position the offset
+// is a full turn, more than any dead band. With turn above 0 the axis closes
+// on itself after that many steps, and the shorter way counts.
+static int32_t TrackOffset(int32_t target, int32_t last, int32_t turn) {
+  if (target == -1) return 0;
+  if (last == -1) return kPanTurn;
+  int32_t steps = target > last ? target - last : last - target;
+  return turn > 0 && steps > turn / 2 ? turn - steps : steps;
+}
+
+// Whether mode 9 leaves the head where it is: the zoom is the one last asked
+// for, both axes are within the dead band of the last position sent, and the
+// offset has not yet lasted for the settle time.
+static bool HoldInDeadBand(int32_t pan, int32_t tilt, int32_t zoom) {
+  TrackDeadBand band = ReadTrackDeadBand();
+  if (band.pan == 0 && band.tilt == 0) return false;
+  if (giTrackBandArmed != 1 || zoom != gTrackAskedZoom) return false;
+  int32_t panOffset = TrackOffset(pan, giTrackLastPan, kPanTurn);
+  int32_t tiltOffset = TrackOffset(tilt, giTrackLastTilt, 0);
+  if (panOffset > band.pan || tiltOffset > band.tilt) return false;
+  if (panOffset == 0 && tiltOffset == 0) {
+    // Back on the last position: the next offset gets its full time.
+    gTrackHeldSince = kNotHeld;
+    return true;
+  }
+  int64_t now = NowMilliseconds();
+  if (gTrackHeldSince == kNotHeld) {
+    gTrackHeldSince = now;
+    os_printf("track hold: P:%d T:%d  off by: P:%d T:%d\n", pan, tilt, panOffset, tiltOffset);
+  }
+  return band.settleMs == 0 || now - gTrackHeldSince < band.settleMs;
+}
+
 // Moves to a tracking position; an unchanged zoom leaves the lens alone.
 // Mode 9 traces the last position beside the new one, mode 10 does not.
 static void TrackMove(int32_t pan, int32_t tilt, int32_t zoom, bool following) {
@@ -176,6 +254,10 @@
   giTrackLastPan = pan;
   giTrackLastTilt = tilt;
   giTrackLastZoom = lensZoom;
+  // The dead band measures from here.
+  gTrackAskedZoom = zoom;
+  gTrackHeldSince = kNotHeld;
+  giTrackBandArmed = 1;
 }
 
 void TrackPass() {
@@ -184,7 +266,11 @@
   int32_t zoom = ReadTrackZoom();
   bool same = pan == giTrackLastPan && tilt == giTrackLastTilt && zoom == giTrackLastZoom;
   giRunMode = kModeIdle;
-  if (same || iTrackStatus != 1) return;
+  if (same || iTrackStatus != 1) {
+    gTrackHeldSince = kNotHeld;
+    return;
+  }
+  if (HoldInDeadBand(pan, tilt, zoom)) return;
   TrackMove(pan, tilt, zoom, true);
 }
 
